The WipeFolder tests never check two kinds of user entry that emptying a project folder must leave alone: names that differ from the project's own only in letter case, such as MAIN.VNF or res, and folders called Menu.exe or Autorun.inf. Please cover both, with and without resources. A looser match would delete the user's files, and these tests would not notice.

The `foreign` list holds the files that a wipe has to leave alone. Today it has notes.txt, a form file inside Docs, Other.vlnpr, Main.vnf.txt and similar names. Each of them differs from the project's own entries by place, extension or base name, and none differs only in letter case. The contract of `ProjectOwnEntries` is stricter than that: names are matched exactly as the designer writes them, so "res", "MAIN.VNF" or a folder named Menu.exe belong to the user.

The gap matters because the mistake is easy to make. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a harmless-looking rewrite of the matching could start to take MAIN.VNF as a form file. With the present list such a rewrite passes, because no file of that name is ever written. Once MAIN.VNF is in `foreign`, it is written beside Main.vnf, and the wipe must remove Main.vnf and keep MAIN.VNF. In the same way, res/pic.bmp sits beside the project's Res and has to survive even when resources are included.

I put the case variants into `foreign` instead of writing a separate test for them, because that list already runs for both values of `withResources`, and there they stand next to the exact names. Both spellings can coexist only on a case-sensitive file system. The test program probably relies on one already, but that is still worth checking. For the form files it is the extension that I write in capitals, since any base name with a lower-case .vnf or .vnb is the project's.

The folders named Menu.exe and Autorun.inf cannot join that list. `own` already holds Autorun.inf as a file, and probably Menu.exe too, and one path cannot be both a file and a folder. They therefore get a small test of their own, which also runs with and without resources. It writes Menu.exe/setup.txt and Autorun.inf/Old/readme.txt, plus one real form file, Main.vnf, so that the wipe has something to remove. If the kind of entry were ignored, `ProjectOwnEntries` would give three entries for this folder. The test expects exactly one, Main.vnf. After `WipeFolder`, Main.vnf must be gone and both nested files must still be there.

I check both the listing and the result of the wipe, because the listing shows which rule went wrong and the files show what the user would lose. I leave out a plain file named Temp or Res, because the contract calls those entries folders and does not say what happens to a file of that name. No program code has to change: both additions pin down behaviour that the contract of `ProjectOwnEntries` already promises.

@@ -690,7 +690,11 @@
                           "Autorun.inf"};
     const QStringList resources{"Res/Sprites/pic.bmp", "Package/p.vlnsc"};
     const QStringList foreign{"notes.txt", "Docs/letter.txt", "Docs/Old.vnf", "Backup.vln", "Other.vlnpr",
-                              "Main.vnf.txt", "Data/Pics/a.png"};
+                              "Main.vnf.txt", "Data/Pics/a.png",
+                              // Names are matched exactly as the designer writes them: these differ from the
+                              // project's own only in case, so they are the user's.
+                              "MAIN.VNF", "HELP.VNB", "PROJECT.VLNPR", "menu.exe", "autorun.inf", "res/pic.bmp",
+                              "temp/notes.txt", "package/p.vlnsc"};
     for (const bool withResources : {true, false}) {
         SCOPED_TRACE(withResources);
         QTemporaryDir tmp;
@@ -749,6 +753,31 @@
     EXPECT_FALSE(WipeFolder(QDir::homePath()));
 }
 
+// Menu.exe and Autorun.inf are the project's only as files. Folders of those names are the user's
+// and stay with what is in them.
+TEST(WipeFolder, KeepsFoldersNamedLikeMenuExeAndAutorunInf)
+{
+    const QStringList foreign{"Menu.exe/setup.txt", "Autorun.inf/Old/readme.txt"};
+    for (const bool withResources : {true, false}) {
+        SCOPED_TRACE(withResources);
+        QTemporaryDir tmp;
+        const QString p = tmp.filePath(QStringLiteral("p"));
+        for (const QString &file : foreign) {
+            QDir().mkpath(QFileInfo(p + u'/' + file).absolutePath());
+            writeFileAtomically(p + u'/' + file, "mine");
+        }
+        // One real form file, so that the wipe has something to remove.
+        writeFileAtomically(p + QStringLiteral("/Main.vnf"), "x");
+        const QStringList entries = ProjectOwnEntries(p, withResources);
+        ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
+        EXPECT_EQ(QFileInfo(entries[0]).fileName(), QStringLiteral("Main.vnf"));
+        EXPECT_TRUE(WipeFolder(p, withResources));
+        EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("/Main.vnf")));
+        for (const QString &file : foreign)
+            EXPECT_TRUE(QFileInfo::exists(p + u'/' + file)) << file.toStdString();
+    }
+}
+
 TEST(LoadProjectNames, UniqueFormFileNameAndUniqueTabName)
 {
     QTemporaryDir tmp;
